The tag loading tests only ever load with every frame body kept. `LoadFromFile` can also be told to keep the bodies of just some frames through `FrameBodies::only`, and nothing here checks that. A mistake while stepping over a body could lose later frames, misstate sizes or hide a corrupt tag, and these tests would still pass. Please cover such loads: which bodies stay, what the frame table says about the others, what asking for their text gives, and that offsets, padding and failure codes come out as in a full load.

The tests in this file reach the tag reader mostly through `loadBytes`, which writes the built bytes to a temporary file and calls `LoadFromFile` with a path and an offset. The third parameter of `LoadFromFile` is a `FrameBodies` value that defaults to `FrameBodies::all()`, so such a load asks for every body. `FrameBodies::only` selects bodies by frame ID, and no check here uses it.

That gap matters because a load that skips a body must still move through the file correctly. When the reader keeps a body, it reads those bytes and arrives at the next frame header. When it does not, it has to move past the same number of bytes without storing them. An error in that step would leave every check that uses `loadBytes` green, while a caller that asks for a few text frames would lose whatever follows a picture.

The contract is stated clearly enough to test. Every frame is listed whatever the selection is, with its header fields and its body size. A body that is not kept has `bodyKept` false and empty `data`, and a text request for that frame counts as no such frame. I take my expected values from those statements and from results that the existing checks already establish for full loads.

I want a small helper, `loadKeeping`, which takes the IDs to keep and an optional offset, and otherwise does what `loadBytes` does. The alternative is to give `loadBytes` another parameter, but that function lives in a header shared with other tests. This need is local, so the helper belongs in the anonymous namespace here. I also include `tags/FrameBodies.h` directly, because the file now names that class itself.

The central case is a version 4 tag with `TIT2` holding "Title", an `APIC` frame with 5000 bytes, and `TPE1` holding "Artist". Under `loadBytes`, `dataSize(2)` would be 5000, because the picture is stored. With only `TIT2` and `TPE1` named, `dataSize(2)` must be 0 while `bodySize(2)` stays 5000. The third frame must start at 5036: 10 bytes of tag header, 16 for `TIT2`, and 5010 for the picture frame. Both texts must still decode.

One example cannot show that all header fields survive, so I compare whole tables. For a version 3 tag and a version 4 tag, I load everything once, then load again keeping one frame's body at a time. `expectSameTable` compares IDs, offsets, header lengths, both sets of flags, data length, encryption method, group identifier and body size. The frames carry encryption, grouping, compression and data length extras, because those bytes sit between the frame header and the body, where a wrong skip is most likely.

Comparing with a full load is better here than writing the numbers out again. The number-by-number checks for a full load stay where they are, and the comparison says exactly what is wanted: the selection must not show in any of these fields. I leave `data` and `bodyKept` out of the comparison, since they are meant to differ, and check `bodyKept` separately for every frame in the loop. The padding size is compared as well, because it is measured after the last body.

An empty selection deserves its own case, since it could easily be mistaken for no selection at all. `FrameBodies::only` with no IDs keeps nothing, so both frames of the tag must be listed with empty data. `textOf` then gives "(text code 1)", and `GetWideTextFrame` returns `TextCode::kNoSuchFrame`. A full load into the same object afterwards must bring "Title" back, which shows that the selection belongs to one load and does not stick to the tag.

Matching of IDs needs care over case and repetition. The selection is documented as upper case, the way the index stores IDs, and `keeps` compares strings exactly. A frame written as `tpe1` must therefore be kept when `TPE1` is named, and so must a second frame with the same ID. Naming `tpe1` in the selection keeps neither. I do not suggest making the selection case-insensitive, because `find` on the index is exact too.

Failures must not depend on the selection either. The tag with "TP 1" as its second ID gives 0x2100 with one frame in the table under a full load. With only `TALB` named, the body of `TIT2` is skipped, and the result must still be 0x2100 with that one frame listed, now without its body. The oversized frame and the two-byte stub must likewise stay at 0xFE00. A reader that trusted the declared size while skipping could otherwise run past the end of the tag quietly.

Padding and the version 3 extended header depend on where the frames end, so I add the skipped variant beside the existing checks. One `TIT2` frame followed by 100 zero bytes must still report 100. For the extended header that declares 50 bytes, 50 present must load clean, and 40 present must give the 0x0004 warning with the declared 50 kept.

A tag that does not start at the beginning of the file is another place where skipping can go wrong, because a seek needs the file position while the table counts from the tag. The existing offset check has a single frame, so nothing is read after its body. I use two frames at offset 300 and keep only the second. `frameOffset(2)` must be 26, not 326, and its text must be "Artist".

At the level of `TFrameIndex` itself, I pin the two ways a body size is set. `setData` with the six bytes of a "Title" text body gives a `bodySize` of 6 with the body kept. `setBodyNotKept` with 70000 gives that size with no data at all. Numbers outside the table must raise `FrameRangeError` here as well. In the full-load table check, I add that every body is kept, and that the size for `TALB` is 6, so its one extra byte counts in the header length and not in the body.

I leave out selective loads of tags that are unsynchronised as a whole. For those, the stored size and the size after decoding may differ, and how the loader treats them still has to be checked before a test fixes a number. No existing expectation changes, and the reader itself is untouched. The comment at the top of the file gains a mention of these loads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading tags: header checks, every load code, extended headers, padding,
-// the frame table.
+// the frame table, loads that keep only some of the frame bodies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,11 +7,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "tags/FrameBodies.h"
 #include "tags/TagCodes.h"
 #include "tests/core/TagTesting.h"
 
 namespace plk::test {
 namespace {
+
+// Like loadBytes, but keeps only the bodies of the frames with these IDs.
+std::uint16_t loadKeeping(Tid3v2tag& tag, const Bytes& bytes, const std::vector<std::string>& ids,
+                          std::uint64_t offset = 0) {
+    TempFile file(bytes);
+    return tag.LoadFromFile(file.path(), offset, FrameBodies::only(ids));
+}
+
+// Compares all that the table says about each frame except the body itself and whether it was kept.
+void expectSameTable(const TFrameIndex& actual, const TFrameIndex& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::uint32_t number = 1; number <= expected.count(); ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_EQ(actual.frameId(number), expected.frameId(number));
+        EXPECT_EQ(actual.frameOffset(number), expected.frameOffset(number));
+        EXPECT_EQ(actual.headerLength(number), expected.headerLength(number));
+        EXPECT_EQ(actual.statusFlags(number), expected.statusFlags(number));
+        EXPECT_EQ(actual.formatFlags(number), expected.formatFlags(number));
+        EXPECT_EQ(actual.statusFlagsAsRead(number), expected.statusFlagsAsRead(number));
+        EXPECT_EQ(actual.formatFlagsAsRead(number), expected.formatFlagsAsRead(number));
+        EXPECT_EQ(actual.dataLength(number), expected.dataLength(number));
+        EXPECT_EQ(actual.encryptionMethod(number), expected.encryptionMethod(number));
+        EXPECT_EQ(actual.groupIdentifier(number), expected.groupIdentifier(number));
+        EXPECT_EQ(actual.bodySize(number), expected.bodySize(number));
+    }
+}
 
 TEST(TagHeaderCheck, RejectsWhatIsNotATagHeader) {
     Tid3v2tag tag;
@@ -58,6 +85,13 @@
     EXPECT_EQ(loadBytes(tag, bytes, 300), 0x0000);
     EXPECT_EQ(tag.tagOffset(), 300u);
     EXPECT_EQ(tag.frameIndex().frameOffset(1), 10u);
+    // Stepping over the first body must land on the second frame, 10 + 10 + 6 = 26 bytes into the
+    // tag and not into the file.
+    const Bytes two = concat({Bytes(300, 0x55), TagBuilder(4).text("TIT2", "Later").text("TPE1", "Artist").build()});
+    ASSERT_EQ(loadKeeping(tag, two, {"TPE1"}, 300), 0x0000);
+    ASSERT_EQ(tag.frameIndex().count(), 2u);
+    EXPECT_EQ(tag.frameIndex().frameOffset(2), 26u);
+    EXPECT_EQ(textOf(tag, "TPE1"), "Artist");
 }
 
 TEST(TagHeaderCheck, UnsupportedVersionsLeaveTheFramesAlone) {
@@ -210,6 +244,13 @@
     // TALB's one extra byte counts in its header length: 10 + 1 = 11.
     EXPECT_EQ(frames.headerLength(3), 11u);
     EXPECT_EQ(str(frames.data(3)), str(textBody(0, "Album")));
+    // A load that makes no selection keeps every body.
+    for (std::uint32_t number = 1; number <= frames.count(); ++number) {
+        EXPECT_TRUE(frames.bodyKept(number)) << "frame " << number;
+        EXPECT_EQ(frames.bodySize(number), frames.dataSize(number)) << "frame " << number;
+    }
+    // The encoding byte plus "Album"; the extra byte is not part of the body.
+    EXPECT_EQ(frames.bodySize(3), 6u);
     // Right after loading, the first frame reports modified and no padding follows the frames.
     EXPECT_TRUE(frames.modified(1));
     EXPECT_EQ(tag.paddingSize(), 0u);
@@ -285,6 +326,11 @@
     ASSERT_EQ(tag.frameIndex().count(), 1u);
     EXPECT_EQ(tag.frameIndex().frameId(1), "TIT2");
     EXPECT_EQ(tag.lastResult(), 0x2100);
+    // The same when the body before the bad ID is stepped over.
+    EXPECT_EQ(loadKeeping(tag, bytes, {"TALB"}), 0x2100);
+    ASSERT_EQ(tag.frameIndex().count(), 1u);
+    EXPECT_EQ(tag.frameIndex().frameId(1), "TIT2");
+    EXPECT_FALSE(tag.frameIndex().bodyKept(1));
 }
 
 TEST(TagFrames, CorruptSizes) {
@@ -304,8 +350,96 @@
     EXPECT_EQ(loadBytes(tag, TagBuilder(3).text("TIT2", "x").frame("TPE1", {}).build()), 0xFE00);
     // A short stub at the end.
     EXPECT_EQ(loadBytes(tag, TagBuilder(3).text("TIT2", "x").raw({'T', 'P'}).build()), 0xFE00);
+    // Not keeping the bodies hides neither the oversized frame nor the stub.
+    EXPECT_EQ(loadKeeping(tag, big, {}), 0xFE00);
+    EXPECT_EQ(loadKeeping(tag, TagBuilder(3).text("TIT2", "x").raw({'T', 'P'}).build(), {}), 0xFE00);
     // Warnings survive a failure.
     EXPECT_EQ(loadBytes(tag, TagBuilder(3, 2).text("TIT2", "x").raw({'T', 'P'}).build()), 0xFE10);
+}
+
+TEST(TagFrameBodies, OnlyTheNamedOnesAreKept) {
+    Tid3v2tag tag;
+    const Bytes bytes = TagBuilder(4)
+                            .text("TIT2", "Title")
+                            .frame("APIC", Bytes(5000, 0xA5))
+                            .text("TPE1", "Artist")
+                            .build();
+    ASSERT_EQ(loadKeeping(tag, bytes, {"TIT2", "TPE1"}), 0x0000);
+    const TFrameIndex& frames = tag.frameIndex();
+    ASSERT_EQ(frames.count(), 3u);
+    EXPECT_TRUE(frames.bodyKept(1));
+    EXPECT_FALSE(frames.bodyKept(2));
+    EXPECT_TRUE(frames.bodyKept(3));
+    // The picture leaves its size in the table but none of its bytes.
+    EXPECT_EQ(frames.frameId(2), "APIC");
+    EXPECT_EQ(frames.bodySize(2), 5000u);
+    EXPECT_EQ(frames.dataSize(2), 0u);
+    // Tag header 10, TIT2 10 + 6, APIC 10 + 5000.
+    EXPECT_EQ(frames.frameOffset(3), 5036u);
+    EXPECT_EQ(textOf(tag, "TIT2"), "Title");
+    EXPECT_EQ(textOf(tag, "TPE1"), "Artist");
+}
+
+TEST(TagFrameBodies, TheRestOfTheTableDoesNotDependOnTheSelection) {
+    // Frames with extra bytes between header and body: encryption, grouping, inflated size and
+    // data length indicator.
+    const Bytes version3 = TagBuilder(3)
+                               .frame("TIT2", textBody(0, "x"), 0xE0, 0x60, {0x81, 0x05})
+                               .frame("TPE1", zlibCompress(textBody(0, "Artist")), 0x00, 0x80, bigEndianBytes(7))
+                               .text("TALB", "Album")
+                               .build();
+    const Bytes version4 = TagBuilder(4)
+                               .frame("TIT2", textBody(0, "x"), 0, 0x45, concat({{9, 3}, synchSafeBytes(300)}))
+                               .frame("TALB", textBody(0, "Album"), 0x00, 0x40, {0x07})
+                               .padding(20)
+                               .build();
+    for (const Bytes& bytes : {version3, version4}) {
+        Tid3v2tag whole;
+        ASSERT_EQ(loadBytes(whole, bytes), 0x0000);
+        // Keep one frame's body at a time.
+        for (std::uint32_t kept = 1; kept <= whole.frameIndex().count(); ++kept) {
+            SCOPED_TRACE("keeping " + whole.frameIndex().frameId(kept));
+            Tid3v2tag tag;
+            ASSERT_EQ(loadKeeping(tag, bytes, {whole.frameIndex().frameId(kept)}), 0x0000);
+            expectSameTable(tag.frameIndex(), whole.frameIndex());
+            EXPECT_EQ(tag.paddingSize(), whole.paddingSize());
+            for (std::uint32_t number = 1; number <= tag.frameIndex().count(); ++number) {
+                EXPECT_EQ(tag.frameIndex().bodyKept(number), number == kept) << "frame " << number;
+            }
+        }
+    }
+}
+
+TEST(TagFrameBodies, AnEmptySelectionKeepsNone) {
+    Tid3v2tag tag;
+    const Bytes bytes = TagBuilder(3).text("TIT2", "Title").text("TALB", "Album").build();
+    ASSERT_EQ(loadKeeping(tag, bytes, {}), 0x0000);
+    ASSERT_EQ(tag.frameIndex().count(), 2u);
+    EXPECT_EQ(tag.frameIndex().dataSize(1), 0u);
+    EXPECT_EQ(tag.frameIndex().dataSize(2), 0u);
+    // The frame is listed, yet its text counts as that of no such frame.
+    EXPECT_EQ(tag.frameIndex().find("TIT2"), 1u);
+    EXPECT_EQ(textOf(tag, "TIT2"), "(text code 1)");
+    std::u16string wide;
+    EXPECT_EQ(tag.GetWideTextFrame("TIT2", wide), TextCode::kNoSuchFrame);
+    // The selection belongs to that one load.
+    ASSERT_EQ(loadBytes(tag, bytes), 0x0000);
+    EXPECT_EQ(textOf(tag, "TIT2"), "Title");
+}
+
+TEST(TagFrameBodies, IdsAreMatchedAsTheTableStoresThem) {
+    Tid3v2tag tag;
+    // Both frames are TPE1 in the table, so naming TPE1 keeps both.
+    const Bytes bytes = TagBuilder(4).text("tpe1", "First").text("TPE1", "Second").build();
+    ASSERT_EQ(loadKeeping(tag, bytes, {"TPE1"}), 0x0000);
+    ASSERT_EQ(tag.frameIndex().count(), 2u);
+    EXPECT_EQ(str(tag.frameIndex().data(1)), str(textBody(0, "First")));
+    EXPECT_EQ(str(tag.frameIndex().data(2)), str(textBody(0, "Second")));
+    // A lower-case ID in the selection matches neither.
+    ASSERT_EQ(loadKeeping(tag, bytes, {"tpe1"}), 0x0000);
+    ASSERT_EQ(tag.frameIndex().count(), 2u);
+    EXPECT_FALSE(tag.frameIndex().bodyKept(1));
+    EXPECT_FALSE(tag.frameIndex().bodyKept(2));
 }
 
 TEST(TagPadding, ZeroSizeAndAllPadding) {
@@ -327,6 +461,9 @@
     ASSERT_EQ(loadBytes(tag, TagBuilder(4).text("TIT2", "x").padding(100).build()), 0x0000);
     EXPECT_EQ(tag.paddingSize(), 100u);
     EXPECT_EQ(tag.frameIndex().count(), 1u);
+    // Padding is measured from the same place when the body before it is stepped over.
+    ASSERT_EQ(loadKeeping(tag, TagBuilder(4).text("TIT2", "x").padding(100).build(), {}), 0x0000);
+    EXPECT_EQ(tag.paddingSize(), 100u);
     // The marker block is 4 + 6 + 20 = 30 bytes. From the MP3e ID onward the rest is measured as
     // padding, not parsed as a frame.
     const Bytes marker = concat({toBytes("MP3e"), {0xFF, 0xFB, 0x90, 0x44, 1, 2}, Bytes(20, 0x33)});
@@ -349,6 +486,11 @@
     // keeps the declared 50.
     EXPECT_EQ(loadBytes(tag, TagBuilder(3).flags(0x40).raw(plain).text("TIT2", "x").padding(40).build()), 0x0004);
     EXPECT_EQ(tag.paddingSize(), 50u) << "the declared value is kept";
+
+    // Stepping over TIT2's body changes neither outcome.
+    EXPECT_EQ(loadKeeping(tag, TagBuilder(3).flags(0x40).raw(plain).text("TIT2", "x").padding(50).build(), {}), 0x0000);
+    EXPECT_EQ(loadKeeping(tag, TagBuilder(3).flags(0x40).raw(plain).text("TIT2", "x").padding(40).build(), {}), 0x0004);
+    EXPECT_EQ(tag.paddingSize(), 50u);
 
     // Size 10 with CRC flag 0x80, padding size 0, then four CRC bytes: 14 bytes, so the first
     // frame starts at 10 + 14 = 24.
@@ -447,6 +589,24 @@
         EXPECT_EQ(textOf(tag, "TIT2"), "Title");
         EXPECT_EQ(textOf(tag, "TPE1"), "Artist");
     }
+}
+
+TEST(TagFrameIndex, BodySizeWithAndWithoutTheBody) {
+    TFrameIndex frames;
+    ASSERT_EQ(frames.AddFrame("TIT2"), 1u);
+    ASSERT_EQ(frames.AddFrame("APIC"), 2u);
+    // The size of a kept body follows from its data: the encoding byte plus "Title".
+    frames.setData(1, textBody(0, "Title"));
+    EXPECT_TRUE(frames.bodyKept(1));
+    EXPECT_EQ(frames.bodySize(1), 6u);
+    // A body that was stepped over has a size and no data.
+    frames.setBodyNotKept(2, 70000);
+    EXPECT_FALSE(frames.bodyKept(2));
+    EXPECT_EQ(frames.bodySize(2), 70000u);
+    EXPECT_EQ(frames.dataSize(2), 0u);
+    EXPECT_THROW(frames.bodyKept(0), FrameRangeError);
+    EXPECT_THROW(frames.bodySize(3), FrameRangeError);
+    EXPECT_THROW(frames.setBodyNotKept(3, 1), FrameRangeError);
 }
 
 TEST(TagFrameIndex, AddFrameAndRange) {
